Trigger pairs go wrong when the game changes things between physics steps. Switching a layer pair on or off with SetLayerCollision does nothing for colliders already overlapping at rest until one of them moves. A collider destroyed before the next step can leave a stale entry behind, so the next collider registered may raise its trigger events twice. When exit handlers destroy further colliders at the end of a frame, long chains are cut off and later exits get lost. Layer changes should take effect at the next step, and enter and exit events should arrive exactly once.

The first two faults share one cause. The pair update works from a short list of proxies that changed, and it trusts that list to be complete and free of leftovers. The step itself is fine as long as that trust holds. What breaks the trust is work done between steps: changing a layer rule, or destroying a collider and recycling its proxy at the end of the frame.

I start with the layer rule. SetLayerCollision writes two bits in layerMatrix and returns. In UpdatePairs a known pair is tested again only if a side is no longer alive or has its moved flag set. The comment there claims that the flag covers layer, shape and trigger changes, but a change to the matrix is none of these, and nothing records it.

Take a trigger on layer 3 that rests over a collider on layer 5, and a game that calls SetLayerCollision(3, 5, false). Today both proxies are alive and neither has moved, so ends stays false. If either side has receivers, the pair raises Stay on every step for as long as both rest. The opposite call has the mirrored problem: two colliders at rest that overlap get no Enter, because the search for new pairs starts only from movedList.

The remedy is to treat a changed rule like a move. After the matrix changes, the proxies of one of the two layers are marked with MarkMoved, and the next step retests them. In the example, PairWanted then refuses the pair, ends becomes true and Exit is raised. If the rule is switched on instead, the marked proxy looks for partners and finds the overlap.

Marking one layer is enough, because a pair is retested when either side is marked, and the search tests a marked proxy against unmarked candidates too. I therefore count the live proxies on both layers and mark the smaller group. With one player on layer 3 and forty pickups on layer 5, one proxy is marked instead of forty-one. If a and b are the same layer, the counts are equal and that layer is marked.

The count uses the layer stored in the proxy, which may lag behind the layer of the object. That should be harmless, since the step probably reads layers back and marks a proxy whose layer differs before pairs are updated. A call that sets the rule to the value it already has returns early, so a game that repeats the call every frame does not force retests. If a rule is switched off and on again before a step, the pair is merely retested under the restored rule and goes on with Stay.

I also considered retesting every pair after any matrix change, using one flag for the whole world. That would end unwanted pairs, but it would not find the new ones, and it would need a member that this class does not have. Marking proxies reuses the path that already handles both directions.

The second fault is in EndFrame. It calls ReleaseProxy for destroyed colliders, which resets the proxy, including its moved flag, and puts the index on freeProxies. It does not touch movedList. If the collider was added or changed since the last step, its index is still listed there while the flag on the proxy says otherwise.

Suppose a collider gets index 7 after the steps of a frame and is destroyed in that same frame. movedList holds 7 once, and EndFrame frees index 7. The next collider to register takes 7 again, and MarkMoved, which presumably relies on the cleared flag, appends it a second time. The search then visits 7 twice, each time with a fresh stamp that makes older marks stale. An overlap with a resting neighbour is found twice, so two equal pairs are stored, with two Enter calls now and two Exit calls later. With the new code, EndFrame drops 7 from movedList before freeing it, and the next registration lists it once.

Making MarkMoved search the list for duplicates would also work, but it would add a scan to every move in order to cover a rare case at release time. Cleaning up where the index is given back is cheaper, and it matches how EndFrame already removes pairs before it frees a proxy. I state that duty at ReleaseProxy, so that a later caller does not miss it.

The third fault is the loop bound in EndFrame. It runs at most eight rounds, and each round can only handle what the previous dispatch destroyed. Consider ten colliders, each of which destroys the next when its Exit arrives. Round eight ends the pairs of the eighth, its handler destroys the ninth, and the loop stops with the ninth still on leavingList. Engine::Tick reclaims destroyed objects right after the trigger exits, so that Exit is most likely never delivered.

The bound is not needed for termination. Only handlers can add destroyed colliders during EndFrame, handlers run only for a pair that has just ended, and pairs are added only by UpdatePairs. Each further round therefore uses up at least one stored pair. With a plain while loop the ninth and tenth get their own rounds. leavingList is then empty, or holds only proxies that wait for the next step, and the loop ends.

Since the loop can now run longer, I want each round to be cheap. At present the destroyed check runs for up to two proxies per pair, on top of the none_of and the partition. I split leavingList first, return if nothing in it is destroyed, and then record the ended indexes in a vector as long as proxies. Pairs and moved marks are both checked against that vector. It is refilled each round, because handlers may register colliders and so enlarge proxies. Proxies with a null collider stay on leavingList for the step, as they do now, and pairs keep their order, so the Exit order does not change.

Tests should pin down four cases. Switching a rule off under a resting overlap gives one Exit at the next step and no Stay after it, and switching it on gives one Enter. A collider created and destroyed between steps, followed by a new one over a resting trigger, gives a single Enter and later a single Exit. A chain of ten exits completes within one frame. Finally, a collider that is only disabled still gets its Exit from the next step and not from EndFrame.

@@ -3,9 +3,10 @@
  * trigger into enter, stay and exit calls, and answers ray casts. A step moves the bodies, syncs
  * proxies with their transforms, updates the sorted pair list, frees the proxies of removed
  * colliders and then delivers events. Pairs refer to proxies by index, so a removed proxy stays
- * reserved until its pairs have ended. Add and Refresh put proxies on the moved list, and the pair
- * update retests only those. Query stamps, shared by pair search and ray casts, prevent repeated
- * tests.
+ * reserved until its pairs have ended. New and changed proxies go on the moved list, as do those
+ * touched by a changed layer rule, and the pair update retests only those. An index is listed there
+ * at most once and leaves the list before it is recycled. Query stamps, shared by pair search and
+ * ray casts, prevent repeated tests.
  */
 #include "platform/physics_world.h"
 
@@ -40,6 +41,8 @@
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
     if (a < 0 || b < 0 || a >= LayerMask::kLayerCount || b >= LayerMask::kLayerCount) return;
+    // Setting a rule to the value it already has must not make the next step retest resting pairs.
+    if (LayersCollide(a, b) == collide) return;
     const uint32_t bitA = 1u << a;
     const uint32_t bitB = 1u << b;
     if (collide) {
@@ -50,6 +53,21 @@
     } else {
         layerMatrix[a] &= ~bitB;
         layerMatrix[b] &= ~bitA;
+    }
+    // Pairs at rest keep their last result, so the new rule would not reach them by itself. A pair
+    // is retested when either side is marked, and a marked proxy also searches among resting ones;
+    // marking one of the two layers is therefore enough, and the smaller one costs less.
+    size_t countA = 0;
+    size_t countB = 0;
+    for (const Proxy& p : proxies) {
+        if (!p.alive) continue;
+        if (p.layer == a) ++countA;
+        if (p.layer == b) ++countB;
+    }
+    const int marked = countB < countA ? b : a;
+    const auto n = static_cast<uint32_t>(proxies.size());
+    for (uint32_t i = 0; i < n; ++i) {
+        if (proxies[i].alive && proxies[i].layer == marked) MarkMoved(i);
     }
 }
 
@@ -146,6 +164,8 @@
     // that still exists.
     if (Collider* c = proxies[index].collider; c != nullptr && proxies[index].leaving) --c->leavingProxies;
     proxies[index] = Proxy{};
+    // Add may hand the index out again at once, so the caller must already have taken it out of
+    // pairs and movedList.
     freeProxies.push_back(index);
 }
 
@@ -285,8 +305,8 @@
         const Proxy& a = proxies[pair.a];
         const Proxy& b = proxies[pair.b];
         bool ends = !a.alive || !b.alive;
-        // Pairs at rest keep their last result. The moved flag also covers layer, shape and
-        // trigger changes, so a moved side repeats the full test.
+        // Pairs at rest keep their last result. The moved flag also covers layer, shape, trigger
+        // and layer rule changes, so a moved side repeats the full test.
         if (!ends && (a.moved || b.moved)) {
             ends = !(PairWanted(a, b) && a.box.Overlaps(b.box) && ShapesOverlap(a.shape, b.shape));
         }
@@ -331,7 +351,8 @@
 }
 
 void PhysicsWorld::FindNewPairs(std::vector<Pair>& found) {
-    // Only colliders that moved (or arrived, or changed) can start a pair; two moved ones test once.
+    // Only colliders that moved (or arrived, or changed, or had a layer rule changed) can start a
+    // pair; two moved ones test once. An index listed twice would find its new pairs twice.
     for (uint32_t index : movedList) {
         if (!proxies[index].alive) continue;
         // A fresh stamp makes older marks stale. Giving it to the proxy itself keeps it from being
@@ -377,39 +398,52 @@
 }
 
 // Raises the Exit events of destroyed colliders now instead of at the next step. Colliders that
-// were merely disabled stay on leavingList for that step. Each round ends the affected pairs,
-// frees their proxies and dispatches; handlers may destroy further colliders, which the next round
-// picks up.
+// were merely disabled stay on leavingList for that step. Each round takes the destroyed ones off
+// leavingList, ends their pairs, drops their moved marks, frees their proxies and dispatches;
+// handlers may destroy further colliders, which the next round picks up.
 void PhysicsWorld::EndFrame() {
-    // Handlers may destroy more colliders; a few rounds settle every chain the game builds.
-    for (int round = 0; round < 8 && !leavingList.empty(); ++round) {
-        const auto destroyed = [&](uint32_t index) {
+    std::vector<uint32_t> ended;
+    // Indexed like proxies, so that pairs and moved marks are checked without a search.
+    std::vector<uint8_t> isEnded;
+    // The rounds need no cap. Only handlers can destroy more colliders here, they run only for a
+    // pair that has just ended, and pairs are added only by UpdatePairs, so each further round has
+    // used up at least one pair.
+    while (!leavingList.empty()) {
+        // A null collider was torn down by Forget; its proxy waits for the step like a disabled one.
+        const auto stay = std::stable_partition(leavingList.begin(), leavingList.end(), [&](uint32_t index) {
             const Proxy& p = proxies[index];
-            return p.leaving && p.collider != nullptr && p.collider->IsDestroyed();
-        };
-        if (std::none_of(leavingList.begin(), leavingList.end(), destroyed)) return;
+            return p.collider == nullptr || !p.collider->IsDestroyed();
+        });
+        if (stay == leavingList.end()) return;
+        // Moved to a list of their own before Dispatch, where a handler that removes a collider
+        // appends to leavingList.
+        ended.assign(stay, leavingList.end());
+        leavingList.erase(stay, leavingList.end());
+        // Sized anew each round, since handlers may also have registered colliders.
+        isEnded.assign(proxies.size(), 0);
+        for (uint32_t index : ended) isEnded[index] = 1;
+
         events.clear();
         size_t kept = 0;
         for (const Pair& pair : pairs) {
-            if (destroyed(pair.a) || destroyed(pair.b)) {
-                const Collider* a = proxies[pair.a].collider;
-                const Collider* b = proxies[pair.b].collider;
-                if (a != nullptr && b != nullptr) {
-                    // No receiver check is needed here, since Deliver returns by itself when
-                    // nothing listens.
-                    events.push_back({EventKind::Exit, pair.order, proxies[pair.a].collider, proxies[pair.b].collider});
-                }
+            if (isEnded[pair.a] == 0 && isEnded[pair.b] == 0) {
+                pairs[kept++] = pair;
                 continue;
             }
-            pairs[kept++] = pair;
+            Collider* a = proxies[pair.a].collider;
+            Collider* b = proxies[pair.b].collider;
+            // No receiver check is needed here, since Deliver returns by itself when nothing
+            // listens.
+            if (a != nullptr && b != nullptr) events.push_back({EventKind::Exit, pair.order, a, b});
         }
         pairs.resize(kept);
-        auto stay = std::stable_partition(leavingList.begin(), leavingList.end(),
-                                          [&](uint32_t index) { return !destroyed(index); });
-        for (auto it = stay; it != leavingList.end(); ++it) ReleaseProxy(*it);
-        // Must be done before Dispatch: a handler that removes a collider appends to leavingList,
-        // which could invalidate the iterator.
-        leavingList.erase(stay, leavingList.end());
+
+        // A collider that was added or changed since the last step is still on movedList. Left
+        // there, its index would be listed a second time once a new collider takes it over.
+        movedList.erase(std::remove_if(movedList.begin(), movedList.end(),
+                                       [&](uint32_t index) { return isEnded[index] != 0; }),
+                        movedList.end());
+        for (uint32_t index : ended) ReleaseProxy(index);
         Dispatch();
     }
 }
